Collecting the product information fails as a whole when the console's build address contains characters outside the Basic Multilingual Plane and does not fit its field in UTF-16. An over-long address of ordinary characters is simply shortened. An over-long address with such characters should be shortened too, without splitting a character, so that the record can still be assembled. Addresses that already work must be stored as they are today.

The build address arrives in `url`, an array of `WCHAR` with `kBuildUrlBytes / 2`, that is 1024, elements. The present code writes a null at `url[kRPBuildUrlMaxChars]` and then calls `WideCharToUTF16LE` with `kRPBuildUrlSize` as the output size. `kRPBuildUrlMaxChars` is 1023 and `kRPBuildUrlSize` is 2048, so the cut is right only if every element becomes one UTF-16 unit. A `WCHAR` is 32 bits wide here, and a value above 0xFFFF becomes two units of two bytes each. The array index therefore counts characters, while the field has room for units.

Take an address of 1022 ASCII letters followed by U+1F600. It fills 1023 elements, so the present cut removes nothing. The conversion needs 2044 bytes for the letters, 4 for the last character and 2 for the terminator, which makes 2050. That exceeds 2048, so the conversion gives 0 and the function returns false. If I count units instead, the letters use 1022, the last character would bring the total to 1024, and the limit is 1023. The character is dropped whole, and the 1022 letters with their terminator take 2046 bytes, which fits.

I want to do the counting in a small helper that runs before the conversion. Lowering the fixed index to 511 would also guarantee a fit, but it would shorten ordinary addresses that are stored in full today. Retrying the conversion with a shorter text after each failure would mix up a lack of space with text that has no UTF-16 form, and the second case should still fail. Cutting the converted bytes would need a larger temporary buffer and a check for a split surrogate pair. Counting on the wide text avoids all of this, because each element is one whole character.

The helper must not read past the array. Each accepted element uses at least one unit, so at most 1023 elements are accepted and the highest index touched is 1023, the last element of `url`. I also want compile-time checks that this index lies inside the array and that 1023 units plus a terminator fit the field, since the cut depends on both. Invalid values are still left to the conversion to refuse. The one difference is that an invalid value lying after the new, earlier cut is dropped with the rest of the excess and no longer causes a failure.

A test should pin down the address above: the collection succeeds and the stored address is the 1022 letters. With 1021 letters before U+1F600 the total is exactly 1023 units, so the address must be kept whole and take 2048 bytes with its terminator. An address of 1023 ASCII letters also takes 2048 bytes, both now and afterwards, which guards the ordinary case. An address of 512 characters above 0xFFFF is useful as well: it needs 2050 bytes and fails today, whereas the unit count keeps 511 of them.

@@ -49,6 +49,22 @@
 template <class Fn>
 Fn Entry(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(GetProcAddress(module, name));
+}
+
+// Cuts text to at most maxUnits UTF-16 units, the terminator not counted. A character above 0xFFFF
+// takes two units once stored; it is kept whole or dropped, never split. Values that have no UTF-16
+// form are not looked for here: the conversion refuses them. The text needs room for maxUnits + 1
+// elements and is not read beyond them, even if it has no terminator.
+void CutToUtf16Units(WCHAR* text, size_t maxUnits) {
+  size_t units = 0;
+  size_t length = 0;
+  while (text[length] != L'\0') {
+    const size_t needed = text[length] > 0xFFFF ? 2 : 1;
+    if (units + needed > maxUnits) break;
+    units += needed;
+    ++length;
+  }
+  text[length] = L'\0';
 }
 
 bool CollectProductVersion(const wchar_t* folder, unsigned char* record, DWORD* error) {
@@ -106,9 +122,13 @@
   // told 2048, since it counts two bytes a character.
   WCHAR url[kBuildUrlBytes / 2] = {};
   if (!genericData(kBuildUrlKind, url, kBuildUrlBytes, &callError)) return false;
-  // Cuts a longer address before conversion; the index has to stay below the array's 1024
-  // elements.
-  url[kRPBuildUrlMaxChars] = L'\0';
+  // Cuts a longer address before conversion, counted in UTF-16 units as the field holds it, so that
+  // characters of two units cannot make the conversion run out of room. The cut may touch the
+  // element at kRPBuildUrlMaxChars, which has to lie within the array, and the units kept have to
+  // fit the field together with the terminator.
+  static_assert(kRPBuildUrlMaxChars < kBuildUrlBytes / 2);
+  static_assert((kRPBuildUrlMaxChars + 1) * 2 <= kRPBuildUrlSize);
+  CutToUtf16Units(url, kRPBuildUrlMaxChars);
   const int units = WideCharToUTF16LE(url, -1, record + kRPBuildUrlOffset, kRPBuildUrlSize);
   if (units <= 0) return false;
 
